When generating the benchmark dictionary fails because the text does not fit Windows-1251, the error says only that, with no hint of the place. It should name the line and byte and show the line, so that the offending entry can be found quickly.

When iconv returns -1, to_windows_1251 throws a runtime_error whose whole text is "not Windows-1251 text". The input is an entire dictionary, and the benchmarks ask for as many as 60000 entries, so that message leaves someone searching the data by hand. The likely trigger is a new piece of source text with a character that Windows-1251 lacks. The position is already known at that point, because iconv advances its input pointer and lowers in_left up to the sequence it cannot convert. The offset is therefore utf8.size() - in_left, and today it is thrown away.

I turn that offset into a line number, a byte within the line and the text of the line. A bare byte offset would be less work, but it would be of little use for a string that is never written out in UTF-8. Checking each entry separately before joining would also locate the fault, but it would add conversion work to every successful run. Here the search for the line happens only on the failing path, and the successful path keeps its present output.

Take the input "ace,ба,ba\r\ncat,ѣ,e\r\n", where ѣ is not in Windows-1251. It is 23 bytes long, and iconv stops with in_left at 6, so the offset is 17. Today the error reads "not Windows-1251 text". With the change it reads "not Windows-1251 text in line 2, byte 5: cat,ѣ,e". The byte is counted in UTF-8, and the quoted line stays in UTF-8 as well.

A failure in the first line must give line 1, and a last line without CR LF must still be quoted to its end; the loop stepping only over line ends before the offset handles the first, and find returning npos the second. The old wording remains as the start of the message, and the exception type is unchanged. A test should pin down the line and byte for a failure in the first line and in a later one. The built-in syllables probably all convert, so such a test needs its own input.

@@ -166,6 +166,21 @@
     return entry;
 }
 
+// Says where byte `offset` of `utf8` lies: its line and its byte in that line, both counted from 1,
+// then the line itself without the CR LF.
+std::string describe_position(const std::string& utf8, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    // Steps over the lines that end before the offset; npos, when no line end is left, stops too.
+    for (std::size_t end = utf8.find('\n'); end < offset; end = utf8.find('\n', start)) {
+        start = end + 1;
+        ++line;
+    }
+    const std::size_t length = utf8.find("\r\n", offset) - start;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1) + ": " +
+           utf8.substr(start, length);
+}
+
 std::string to_windows_1251(const std::string& utf8) {
     iconv_t converter = iconv_open("WINDOWS-1251", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -181,7 +196,9 @@
     // Closed before the status is checked, so the throw below does not leave the descriptor open.
     iconv_close(converter);
     if (status == static_cast<std::size_t>(-1))
-        throw std::runtime_error("not Windows-1251 text");
+        // iconv stops at the sequence it cannot convert, so in_left tells where that is.
+        throw std::runtime_error("not Windows-1251 text in " +
+                                 describe_position(utf8, utf8.size() - in_left));
     out.resize(out.size() - out_left);
     return out;
 }
